The report benchmark states targets in its head comment, such as under 50 ms a preview page and an export of at most 1.5 times the peer. Nothing compares the measured figures with them, and a finished run exits with 0 even when a file could not be written. A regression goes unnoticed unless someone checks the counters by hand.

After a run, print on stderr one verdict per target measured, with figure and limit, and name failed writes. Keep exit status 0 by default. With `--check_targets`, exit 1 when a target is missed, a write fails or nothing was judged.

The benchmark knows its goals only as prose. The head comment says under 50 ms a page for the preview, under 20 s for the PDF and at most 1.5 times the peer for the workbook, while the functions only store counters such as `max_ms` and `ratio`. The counters and the limits never meet in code, so whoever runs the program has to hold one against the other.

The end of `main` has the same gap. It resets `g_fixture` and returns 0 whatever was measured. The two workbook failures and the PDF failure call `state.SkipWithError` and leave the loop, so they appear in the library's output but never reach the exit status. A script that looks only at the status cannot tell a good run from a slow or broken one.

Take a layout whose `median_ms` comes out at 3400. Under the present lines the counter shows 3400 and the process returns 0. Under the new lines stderr also carries a `MISSED` line for `BM_DetailLayout` with 3400.00 ms against a target below 3000 ms. The status is still 0 by default and becomes 1 with `--check_targets`. A median of 2100 gives a `met` line, and it leads to status 0 in both modes provided the other verdicts are met too.

I want the limits in one small set of constants, each a `Target` with the figure's name, the limit and the unit. The prose stays in the head comment, because it explains what each figure means, and the comment above the constants says that both places change together. Parsing the limits from anywhere else would be more machinery than seven numbers deserve.

The comparison has to follow the wording. Most targets read as less than, but the peer ratio reads as at most, so `Target` carries an `Inclusive` flag that is set only for the ratio. A ratio of exactly 1.5 is therefore met, while a slowest page of exactly 50 ms is missed. Because both tests are phrased as the condition for meeting the limit, a value that is not a number counts as missed.

Next I have to choose the figure for each target. For the layout and the export I take the median in wall time, which `median_ms` and `ours_ms` already report. For the page model it is `docsMB`, for the first preview page `firstMs`, and for paging `worst`, the slowest page. The PDF has no figure of its own in the function, so I take a time around `WriteReportPdf` and read it before the timer is paused, which keeps the file-size query and the removal out of it.

Wall time suffers on a busy machine, and that is presumably why the file also keeps `max_cpu_ms` and `cpu_ratio`. I do not judge by those, because the comment defines the ratio by medians of wall time and a reader waits in wall time. Instead the verdict shows the CPU figure beside the judged one. A slowest page of 62 ms with `max_cpu_ms` at 18 is still missed, but the line itself hints that the machine is to blame and not the drawing.

The library complicates the bookkeeping. When the iteration count is not fixed, it calls a benchmark function again with more iterations until a run is long enough, and it reports the last call. If each call appended a verdict, the preview benchmarks would show several lines, some of them from short trial calls. So `Judge` replaces an earlier verdict with the same run name and target, and the printed figure matches the reported counters. With repetitions, this means the last repetition counts.

The three zoom levels must not overwrite one another, so the run name for `BM_PreviewPage` includes its argument, giving `BM_PreviewPage/25`, `BM_PreviewPage/100` and `BM_PreviewPage/400`. I build that name from `state.range(0)` and do not ask the state for its name, because I would have to check which library version offers that call.

Failures need different treatment from figures. `Fail` marks the state with `SkipWithError`, using the same messages as today, and records a line that no later figure replaces. The callers then return where they used to break. With a `break`, the code after the loop would go on to judge medians of an empty or partial list, and an empty list gives 0, which would pass as an excellent time. Returning after `SkipWithError` is a usual way to leave a benchmark, and the library probably drops the counters of a failed run anyway.

The verdict goes to stderr because stdout may hold the library's JSON or CSV output, and extra lines there would break whatever reads it. The missing-font warning probably takes the same route already. When nothing was judged, `Print` writes nothing, so listing the benchmarks stays as quiet as it is now.

I keep the exit status opt-in. Someone measuring on a laptop under load wants the figures and not a failing command, and existing scripts rely on 0. Today the library rejects `--check_targets` as unrecognized and `main` returns 1, so the name is free. `TakeFlag` removes it from `argv` before `benchmark::Initialize`, lowers `argc` and ends the array with a null pointer, as the argument convention expects.

One case could turn the check into a false comfort: a filter with a typing mistake runs no benchmark, so no target is missed. With the flag set, an empty set of verdicts therefore counts as a failure and gets its own message. A benchmark that is filtered out on purpose is simply not judged, so a run restricted to the PDF is decided by the PDF target alone.

I would confirm the behaviour with short filtered runs rather than fixed timings. A run of only `BM_PreviewPage` should print three lines, one per zoom, and no duplicates from the trial calls. A filter that matches nothing should give 0 without the flag and 1 with it. The boundary values are worth checking by hand too: 1.5 meets the ratio target and 50 misses the page target. The counters keep their names and formulas, so anything that reads them gets what it gets now.

@@ -19,7 +19,7 @@
 //                       painter scaled and clipped to it, scrolled to a different
 //                       height each time. Target < 50 ms a page; max_ms is the
 //                       slowest page in wall time, max_cpu_ms in the thread's CPU
-//                       time.
+//                       time. The target is judged by max_ms.
 // BM_DetailPdf          qtui::WriteReportPdf of the report to a file. Target < 20 s.
 // BM_DetailWorkbook     results::ExportWorkbook with only the detail sheet: details
 //                       built, 200,000 rows written, the file flushed. Target < 5 s.
@@ -30,6 +30,14 @@
 //                       medians of wall time; cpu_ratio of the process's CPU time).
 //                       build_ms is BuildDetails alone, the share of the export the
 //                       peer does not do.
+//
+// After the run the targets above are judged, one line each on stderr: met or MISSED,
+// the figure and the limit. Times are wall times: the median where a benchmark makes
+// several runs, the first draw for BM_PreviewFirstPage, the slowest page for
+// BM_PreviewPage (each zoom on its own). A benchmark left out by --benchmark_filter is
+// not judged. The verdict leaves the exit status at 0, unless the program is run with
+//   --check_targets     exit 1 when a target is missed, a benchmark cannot write its
+//                       file, or no target was judged at all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -49,6 +57,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_project.h"
@@ -94,6 +103,101 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A limit on one measured figure, named as the verdict shows it.
+struct Target {
+  const char* Figure;
+  double Limit;
+  const char* Unit;
+  bool Inclusive = false;  // a figure equal to the limit still meets it
+
+  bool MetBy(double value) const { return Inclusive ? value <= Limit : value < Limit; }
+};
+
+// The targets of the comment at the head of the file; change both together.
+constexpr Target kLayoutTime{"median layout", 3000, "ms"};
+constexpr Target kLayoutHeap{"page model held", 500, "MB"};
+constexpr Target kFirstPageTime{"first draw", 1000, "ms"};
+constexpr Target kPageTime{"slowest page", 50, "ms"};
+constexpr Target kPdfTime{"file written", 20000, "ms"};
+constexpr Target kWorkbookTime{"median export", 5000, "ms"};
+constexpr Target kWorkbookRatio{"export to peer", 1.5, "times", true};
+
+// One line of the verdict.
+struct Verdict {
+  std::string Run;               // the benchmark, with its argument where it has one
+  const Target* Goal = nullptr;  // none for a run that failed
+  double Value = 0;
+  std::string Note;              // why the run failed, or a counter shown beside the value
+
+  bool Met() const { return Goal && Goal->MetBy(Value); }
+};
+
+// The verdicts of the process. The library calls a benchmark again with more
+// iterations until a run is long enough and reports the last call, so a later figure
+// replaces the earlier one of the same run and target. A failure stays.
+class Scores {
+public:
+  void Judge(const std::string& run, const Target& target, double value, const std::string& note = {}) {
+    Verdict verdict{run, &target, value, note};
+    const auto same = std::find_if(verdicts_.begin(), verdicts_.end(),
+                                   [&](const Verdict& v) { return v.Run == run && v.Goal == &target; });
+    if (same != verdicts_.end()) *same = std::move(verdict);
+    else verdicts_.push_back(std::move(verdict));
+  }
+
+  // Marks the run as failed; the benchmark returns after it, so that nothing is judged
+  // on the figures of a broken run.
+  void Fail(benchmark::State& state, const std::string& run, const char* message) {
+    state.SkipWithError(message);
+    verdicts_.push_back({run, nullptr, 0, message});
+  }
+
+  bool Empty() const { return verdicts_.empty(); }
+  std::size_t Met() const {
+    return static_cast<std::size_t>(
+        std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.Met(); }));
+  }
+  bool AllMet() const { return Met() == verdicts_.size(); }
+
+  void Print(std::FILE* out) const {
+    if (Empty()) return;
+    std::fprintf(out, "\nTargets\n");
+    for (const Verdict& v : verdicts_) {
+      if (!v.Goal) {
+        std::fprintf(out, "FAILED  %-20s %s\n", v.Run.c_str(), v.Note.c_str());
+        continue;
+      }
+      std::fprintf(out, "%-6s  %-20s %-16s %10.2f %s, target %s %g %s%s%s\n", v.Met() ? "met" : "MISSED",
+                   v.Run.c_str(), v.Goal->Figure, v.Value, v.Goal->Unit, v.Goal->Inclusive ? "at most" : "below",
+                   v.Goal->Limit, v.Goal->Unit, v.Note.empty() ? "" : "; ", v.Note.c_str());
+    }
+    std::fprintf(out, "%zu of %zu met\n", Met(), verdicts_.size());
+  }
+
+private:
+  std::vector<Verdict> verdicts_;
+};
+
+Scores g_scores;
+
+// A counter as the note of a verdict: the CPU figure beside a wall time, which tells a
+// busy machine from a slow program.
+std::string CounterNote(const char* counter, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.2f", counter, value);
+  return text;
+}
+
+// Takes `flag` out of the program's arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 struct Fixture {
@@ -166,6 +270,8 @@
   state.counters["median_ms"] = Median(ms);
   state.counters["docs_MB"] = docsMB;
   state.counters["held_MB"] = heldMB;
+  g_scores.Judge("BM_DetailLayout", kLayoutTime, Median(ms));
+  g_scores.Judge("BM_DetailLayout", kLayoutHeap, docsMB);
 }
 BENCHMARK(BM_DetailLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,6 +305,7 @@
     benchmark::DoNotOptimize(view.constBits());
   }
   state.counters["first_ms"] = firstMs;
+  g_scores.Judge("BM_PreviewFirstPage", kFirstPageTime, firstMs);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +332,8 @@
   }
   state.counters["max_ms"] = worst;
   state.counters["max_cpu_ms"] = worstCpu;
+  g_scores.Judge("BM_PreviewPage/" + std::to_string(state.range(0)), kPageTime, worst,
+                 CounterNote("max_cpu_ms", worstCpu));
 }
 BENCHMARK(BM_PreviewPage)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -234,11 +343,14 @@
   const std::filesystem::path file = f.folder.Path / "detail.pdf";
   double bytes = 0;
   for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     if (!qtui::WriteReportPdf(f.docs, QString::fromStdString(file.string()))) {
-      state.SkipWithError("the PDF was not written");
-      break;
-    }
+      g_scores.Fail(state, "BM_DetailPdf", "the PDF was not written");
+      return;
+    }
+    const double ms = MsSince(t0);
     state.PauseTiming();
+    g_scores.Judge("BM_DetailPdf", kPdfTime, ms);
     bytes = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
     state.ResumeTiming();
@@ -350,8 +462,8 @@
     const Clock::time_point t0 = Clock::now();
     const double c0 = CpuMs();
     if (!results::ExportWorkbook(choice, *f.sum, f.ws.Data(), f.Root(), f.host, ours.string())) {
-      state.SkipWithError("the workbook was not written");
-      break;
+      g_scores.Fail(state, "BM_DetailWorkbook", "the workbook was not written");
+      return;
     }
     oursMs.push_back(MsSince(t0));
     oursCpu.push_back(CpuMs() - c0);
@@ -369,8 +481,8 @@
     const Clock::time_point p0 = Clock::now();
     const double pc0 = CpuMs();
     if (!WritePeer(*cells, peer)) {
-      state.SkipWithError("the peer's workbook was not written");
-      break;
+      g_scores.Fail(state, "BM_DetailWorkbook", "the peer's workbook was not written");
+      return;
     }
     peerMs.push_back(MsSince(p0));
     peerCpu.push_back(CpuMs() - pc0);
@@ -381,8 +493,12 @@
   state.counters["rows"] = cells ? static_cast<double>(cells->Rows.size()) : 0;
   state.counters["ours_ms"] = Median(oursMs);
   state.counters["peer_ms"] = Median(peerMs);
-  state.counters["ratio"] = Median(peerMs) > 0 ? Median(oursMs) / Median(peerMs) : 0;
-  state.counters["cpu_ratio"] = Median(peerCpu) > 0 ? Median(oursCpu) / Median(peerCpu) : 0;
+  const double ratio = Median(peerMs) > 0 ? Median(oursMs) / Median(peerMs) : 0;
+  const double cpuRatio = Median(peerCpu) > 0 ? Median(oursCpu) / Median(peerCpu) : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["cpu_ratio"] = cpuRatio;
+  g_scores.Judge("BM_DetailWorkbook", kWorkbookTime, Median(oursMs));
+  g_scores.Judge("BM_DetailWorkbook", kWorkbookRatio, ratio, CounterNote("cpu_ratio", cpuRatio));
   state.counters["build_ms"] = buildMs;
   state.counters["ours_MB"] = oursBytes / (1024.0 * 1024.0);
   state.counters["peer_MB"] = peerBytes / (1024.0 * 1024.0);
@@ -402,10 +518,19 @@
   }
   QGuiApplication app(argc, argv);
   if (!qtui::InstallFontSubstitutions()) std::fprintf(stderr, "report_bench: no Chinese font installed\n");
+  // Taken out first: the library refuses arguments it does not know.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_fixture.reset();
-  return 0;
-}
+  // On stderr, as stdout may carry the library's JSON or CSV.
+  g_scores.Print(stderr);
+  if (!checkTargets) return 0;
+  if (g_scores.Empty()) {
+    std::fprintf(stderr, "report_bench: no target was judged\n");
+    return 1;
+  }
+  return g_scores.AllMet() ? 0 : 1;
+}
